PdfAufbauLesen refuses a PDF whose cross-reference table is split into several sections, even if the file has just one table and nothing was appended later. A writer that skips object numbers has good reason to split the table this way, so an otherwise plain file is turned away.

Such a table should be read if its first section starts at number 0 and the sections ascend without overlapping. Skipped numbers should come back as free objects, so that the list stays indexed by object number. The highest number must stay in proportion to the file's size. Files that are read today must give the same result.

TabelleLesen accepts exactly one shape of table. It demands the word "xref" at the stored offset, then the first number 0, then a positive count, and it reads that many entries of 20 bytes each. The place behind the last entry becomes aufbau_.abschluss.anfang, and AbschlussLesen takes the trailer to begin there. Nothing in this sequence looks for a second section.

The classic table format does allow more than one section. Each section has a header with its first number and its count, followed by its entries. A table that lists 0 to 2 and then 7 and 8 is still one table, and it needs no earlier revision to explain it. The present refusal therefore concerns only how the numbers are listed, not whether the file is simple enough to understand.

Take a table with the header "0 3", three entries, the header "7 2" and two more entries, in a file with 700 bytes before startxref. Today PdfGanzzahl gives 0, anzahl.zahl is 3, and the loop reads three entries. The trailer's start is then set to the place where "7 2" stands. AbschlussLesen presumably expects the word "trailer" there, so the whole file ends as std::nullopt.

With the new reading, the same file yields nine objects. The entries of the first section fill 0 to 2, numbers 3 to 6 are marked as free, and the second section fills 7 and 8. Reading stops behind the entry for 8, where the word "trailer" comes next, and that place is handed on as the trailer's start. A /Size of 9 then matches, because Anzahl() returns the size of the list.

I move the table into a small class of its own, Tabellenleser, instead of adding a loop to TabelleLesen. The reading now has a state that advances from section to section, namely the current position and the list so far, and neither concerns the rest of Dateileser. TabelleLesen then only passes in the bytes up to startxref and the table's offset, and takes back the objects and the final position. The layout of an entry and the length of 20 bytes move along, since only the table needs them.

The loop has one way to end well: the next word is "trailer". Anything else is treated as the header of a further section, so it must be a whole number followed by a positive count. An unexpected word or a comment between the last entry and the trailer is therefore still refused. Each pass either consumes at least one entry of 20 bytes or throws, so the loop always finishes.

The sections must ascend. The first one has to begin at 0, as today, and each further one has to begin at or behind the current size of the list. This single comparison rules out overlaps and numbers listed twice, without a record of which numbers have been seen. Accepting sections in any order would need such a record, and a writer that goes through its objects by number has no reason to produce that order. Adjoining sections such as "0 1" followed by "1 5" are fine, because 1 is not smaller than the size 1.

A skipped number has to appear in the result somehow, because objekte is indexed by object number. Marking it as free is the natural choice: PdfObjekt already has frei for a number that is not in use, and a table may already list free entries. ObjektLesen returns at once for a free object, and Laenge refuses a stream length that stands in one. Both therefore handle a skipped number without new conditions, and I only state this in their comments.

Gaps do raise one new question, that of memory. Until now each object in the list is paid for by 20 bytes in the file, because the count is checked against the bytes that remain. A section header such as "2000000000 1" would ask for a huge list at the cost of one short line. I therefore allow no more numbers in total than there would be room for entries in the bytes before startxref. With 4000 such bytes the limit is 200 numbers, so a section "199 1" passes and "200 1" does not.

That limit does refuse a very small file with very high object numbers, which the format itself would permit. I accept this, because the limit grows with the file and follows the same measure as the existing check on the entry count. It cannot affect a table with one section: its first number is 0, and its count has already passed the stricter check against the bytes that remain.

A wrong count must not slip through as a section by accident. Suppose the header says "0 5" but six entries follow, the sixth being "0000000400 00000 n". The new loop reads this line as a header with the first number 400 and the count 0, and the demand for a positive count refuses it. If the surplus entry is "0000000000 65535 f", the first number 0 lies below the size 5 and is refused as well.

For files that are read today, the checks on the table keep their meaning. The table must still start with "xref" exactly at its offset, each entry must keep its spaces, digits and line end in the same columns, an entry in use must have generation 0, and entry 0 must be free. The refusal of /Prev, /XRefStm and /Encrypt also stays, so a file with later additions does not become acceptable through this change. The comment on /Size has to change, though: with gaps the value is no longer the number of entries but one more than the highest number listed.

PdfAufbauLesen keeps its signature, and PdfAufbau keeps its fields. The code in printing/pdfordnung.cpp works from this result and can now meet more free objects than before. Since a single section may already contain free entries, it probably copes with them, but I still want to check that with a file that has a gap.

Tests should pin down the example with numbers 0 to 2 and 7 to 8: nine objects, with 3 to 6 free and 7 and 8 at their listed offsets. Beside it belong a pair of adjoining sections that gives the same objects as the joined table, and refusals for overlapping sections, descending sections, a first section that starts at 1, a /Size that counts only the entries, and a first number beyond the limit. A stream whose /Length refers to a skipped number should be refused too.

@@ -5,6 +5,9 @@
  * finally the catalog. Each step relies on the places that the step before it stored. Every check
  * goes through PdfVerlange, and PdfAufbauLesen turns a PdfUnverstanden thrown while reading into
  * std::nullopt.
+ *
+ * The table may list its numbers in several ascending sections. Tabellenleser joins them into one
+ * list by number, in which a number that no section lists is free.
  */
 #include "printing/pdfaufbau.h"
 
@@ -28,6 +31,98 @@
     const PdfMarke stand = marken.Naechste();
     return stand.art == Art::Ganzzahl && marken.Naechste().ist("R") ? nummer.zahl : 0;
 }
+
+// Reads the cross-reference table. Its numbers may stand in several sections, each behind a header
+// with the first number and the count: "0 3" and three entries, then "7 2" and two more.
+class Tabellenleser {
+public:
+    // bytes: the file, up to "startxref"; stelle: where the table begins, not behind the end.
+    Tabellenleser(std::string_view bytes, std::size_t stelle) : bytes_(bytes), stelle_(stelle) {}
+
+    // The objects by number, from 0 to the highest one listed. Throws PdfUnverstanden.
+    [[nodiscard]] std::vector<PdfObjekt> Lesen() {
+        constexpr std::string_view wort = "xref";
+        // The table must start exactly at the offset, with no blank before the word.
+        PdfVerlange(bytes_.substr(stelle_).starts_with(wort) && Voraus().ist(wort));
+        stelle_ += wort.size();
+        // Only the trailer ends the table; anything else must be a further section.
+        do {
+            AbschnittLesen();
+        } while (!Voraus().ist("trailer"));
+        // Entry 0 must be free.
+        PdfVerlange(objekte_.front().frei);
+        return std::move(objekte_);
+    }
+
+    // Where the reading stands; after Lesen this is right behind the last entry.
+    [[nodiscard]] std::size_t Stelle() const { return stelle_; }
+
+private:
+    // The word that comes next, without going past it.
+    [[nodiscard]] PdfMarke Voraus() const { return PdfMarken(bytes_, stelle_).Naechste(); }
+
+    // "7 2", and as many entries as the second number says.
+    void AbschnittLesen() {
+        PdfMarken marken(bytes_, stelle_);
+        const int erste = PdfGanzzahl(marken);
+        const PdfMarke anzahl = marken.Naechste();
+        PdfVerlange(erste >= 0 && anzahl.art == Art::Ganzzahl && anzahl.zahl > 0);
+        stelle_ = anzahl.ende();
+        while (stelle_ < bytes_.size() && PdfLeer(bytes_[stelle_])) {
+            ++stelle_;
+        }
+        const auto nummer = static_cast<std::size_t>(erste);
+        const auto zeilen = static_cast<std::size_t>(anzahl.zahl);
+        // Each entry takes 20 bytes, so the count is bounded by the bytes before startxref; 10
+        // entries need 200 bytes.
+        PdfVerlange(zeilen <= (bytes_.size() - stelle_) / zeilenlaenge);
+        PlatzSchaffen(nummer, zeilen);
+        for (std::size_t n = 0; n < zeilen; ++n, stelle_ += zeilenlaenge) {
+            objekte_[nummer + n] = ZeileLesen(bytes_.substr(stelle_, zeilenlaenge));
+        }
+    }
+
+    // Extends the list up to the section's last number; the numbers skipped before it stay free.
+    void PlatzSchaffen(std::size_t nummer, std::size_t zeilen) {
+        // The first section begins at 0 and each further one behind the numbers so far, so that no
+        // number is listed twice.
+        PdfVerlange(objekte_.empty() ? nummer == 0 : nummer >= objekte_.size());
+        // A skipped number takes no bytes in the file, but a place in the list. There may be no more
+        // numbers in all than entries would fit before startxref: 200 for 4000 bytes.
+        PdfVerlange(nummer <= bytes_.size() / zeilenlaenge - zeilen);
+        PdfObjekt luecke;
+        luecke.frei = true;
+        objekte_.resize(nummer + zeilen, luecke);
+    }
+
+    // "0000000015 00000 n", with two characters of a line's end.
+    [[nodiscard]] static PdfObjekt ZeileLesen(std::string_view zeile) {
+        // Offset digits occupy bytes 0 to 9 and the generation digits 11 to 15, with spaces at 10
+        // and 16, the type letter at 17 and the line end at 18 and 19.
+        constexpr std::size_t bisStand = 11;
+        constexpr std::size_t bisArt = 17;
+        PdfObjekt objekt;
+        const auto lesen = [](std::string_view ziffern, auto& zahl) {
+            const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl);
+            return gelesen.ec == std::errc() && gelesen.ptr == ziffern.data() + ziffern.size();
+        };
+        PdfVerlange(lesen(zeile.substr(0, bisStand - 1), objekt.anfang) &&
+                    lesen(zeile.substr(bisStand, bisArt - bisStand - 1), objekt.stand) && objekt.stand >= 0);
+        PdfVerlange(zeile[bisStand - 1] == ' ' && zeile[bisArt - 1] == ' ');
+        PdfVerlange(PdfLeer(zeile[bisArt + 1]) && PdfLeer(zeile[bisArt + 2]));
+        objekt.frei = zeile[bisArt] == 'f';
+        // An entry in use must have generation 0, while a free one may have any generation that is
+        // not negative.
+        PdfVerlange(objekt.frei || (zeile[bisArt] == 'n' && objekt.stand == 0));
+        return objekt;
+    }
+
+    static constexpr std::size_t zeilenlaenge = 20;
+
+    std::string_view bytes_;
+    std::size_t stelle_;
+    std::vector<PdfObjekt> objekte_;
+};
 
 class Dateileser {
 public:
@@ -69,52 +164,11 @@
     }
 
     void TabelleLesen() {
-        PdfMarken marken(bytes_.substr(0, abschlussEnde_), tabelle_);
-        // The table must start exactly at the offset and hold a single section that begins at
-        // object 0.
-        PdfVerlange(bytes_.substr(tabelle_).starts_with("xref") && marken.Naechste().ist("xref"));
-        PdfVerlange(PdfGanzzahl(marken) == 0);
-        const PdfMarke anzahl = marken.Naechste();
-        PdfVerlange(anzahl.art == Art::Ganzzahl && anzahl.zahl > 0);
-        std::size_t stelle = anzahl.ende();
-        while (stelle < abschlussEnde_ && PdfLeer(bytes_[stelle])) {
-            ++stelle;
-        }
-        const auto zeilen = static_cast<std::size_t>(anzahl.zahl);
-        // Each entry takes 20 bytes, so the count is bounded by the bytes before startxref; 10
-        // entries need 200 bytes.
-        PdfVerlange(zeilen <= (abschlussEnde_ - stelle) / zeilenlaenge);
-        aufbau_.objekte.reserve(zeilen);
-        for (std::size_t n = 0; n < zeilen; ++n, stelle += zeilenlaenge) {
-            ZeileLesen(bytes_.substr(stelle, zeilenlaenge));
-        }
-        // Entry 0 must be free.
-        PdfVerlange(aufbau_.objekte.front().frei);
-        // The trailer is taken to begin right after the last entry; AbschlussLesen reads it from
-        // here.
-        aufbau_.abschluss.anfang = stelle;
-    }
-
-    // "0000000015 00000 n", with two characters of a line's end.
-    void ZeileLesen(std::string_view zeile) {
-        // Offset digits occupy bytes 0 to 9 and the generation digits 11 to 15, with spaces at 10
-        // and 16, the type letter at 17 and the line end at 18 and 19.
-        constexpr std::size_t bisStand = 11;
-        constexpr std::size_t bisArt = 17;
-        PdfObjekt objekt;
-        const auto lesen = [](std::string_view ziffern, auto& zahl) {
-            const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl);
-            return gelesen.ec == std::errc() && gelesen.ptr == ziffern.data() + ziffern.size();
-        };
-        PdfVerlange(lesen(zeile.substr(0, bisStand - 1), objekt.anfang) &&
-                    lesen(zeile.substr(bisStand, bisArt - bisStand - 1), objekt.stand) && objekt.stand >= 0);
-        PdfVerlange(zeile[bisStand - 1] == ' ' && zeile[bisArt - 1] == ' ');
-        PdfVerlange(PdfLeer(zeile[bisArt + 1]) && PdfLeer(zeile[bisArt + 2]));
-        objekt.frei = zeile[bisArt] == 'f';
-        // An entry in use must have generation 0, while a free one may have any generation that is
-        // not negative.
-        PdfVerlange(objekt.frei || (zeile[bisArt] == 'n' && objekt.stand == 0));
-        aufbau_.objekte.push_back(std::move(objekt));
+        Tabellenleser leser(bytes_.substr(0, abschlussEnde_), tabelle_);
+        aufbau_.objekte = leser.Lesen();
+        // The trailer is taken to begin right after the last section's entries; AbschlussLesen
+        // reads it from here.
+        aufbau_.abschluss.anfang = leser.Stelle();
     }
 
     void AbschlussLesen() {
@@ -135,7 +189,8 @@
         for (const char* const fremd : {"/Prev", "/XRefStm", "/Encrypt"}) {
             PdfVerlange(!abschluss.wert(fremd));
         }
-        // /Size must equal the entry count, written in decimal.
+        // /Size must be one more than the highest number in the table, written in decimal. Numbers
+        // that the sections skip count as well.
         PdfVerlange(abschluss.wert("/Size") == std::to_string(Anzahl()));
     }
 
@@ -163,6 +218,7 @@
 
     void ObjektLesen(std::size_t nummer) {
         PdfObjekt& objekt = aufbau_.objekte[nummer];
+        // A free number has nothing to read, whether a section lists it as free or none lists it.
         if (objekt.frei) {
             return;
         }
@@ -191,6 +247,7 @@
             return static_cast<std::size_t>(PdfGanzzahl(marken));
         }
         const PdfObjekt& laenge = aufbau_.objekte.at(static_cast<std::size_t>(verweis));
+        // A number that the table skips is free, so a length cannot stand there either.
         PdfVerlange(!laenge.frei);
         PdfMarken marken(bytes_.substr(0, laenge.ende), laenge.anfang);
         // Skips the number, the generation and "obj".
@@ -224,9 +281,8 @@
         PdfVerlange(!katalog.frei && katalog.listenende != 0 && katalog.wert("/Type") == "/Catalog");
     }
 
+    // How many numbers the file has, including 0 and those that no section lists.
     [[nodiscard]] int Anzahl() const { return static_cast<int>(aufbau_.objekte.size()); }
-
-    static constexpr std::size_t zeilenlaenge = 20;
 
     std::string_view bytes_;
     std::size_t tabelle_ = 0;                                  // where the table begins
